The markup group's test for a text selection over several pages only plays a click on the underline button. Please also cover a colour chosen in a split button's popup over the same selection, so that a wrong colour, extra undo steps or a stray tool gets noticed.

The selection test selects text from page index 1 to page index 3 and clicks "#Underline". It then expects one underline annotation on each of the three pages, one undo step, no open edit group, no active tool and no checked button. The expected colour is the kind's last colour, masked to RGB. That covers only one of the two ways into this behaviour: in MarkupGroupHandler, a click or a colour choice marks up the selected text at once. A popup choice that used the stored colour instead of the chosen one, or that made a tool despite the selection, would pass this test.

I add a sibling test that selects the same text and chooses a colour through "#Strikethrough-split-item". A separate test is better than a second action in the existing one, because the document starts without annotations and the undo count of 1 stays easy to read. Both tests expect the same shape, one annotation on each of three pages, so I put that list into a small fixture function that takes the kind and the colour. The existing check keeps its meaning and only gets shorter.

With the click, the expected marks are page indices 1, 2 and 3 with kPDAtomUnderline and the masked last colour, both before and after this change. With the popup colour L"ff00ff00", the new test expects the same three indices with kPDAtomStrikeOut and 0x00FF00, since a Mark holds RGB without the alpha byte. A fixed green also shows that the chosen colour is the one applied, as long as the last strikeout colour is not already green.

The new test repeats the checks on the undo step, the edit group, the active tool and the checked buttons, because a popup choice should leave the same state as a click. I do not assert the kind's last colour after the choice. It is probably stored here as well, but that is a matter of settings rather than of marking up the selection, and it would have to be checked first.

@@ -16,6 +16,10 @@
 protected:
     UIEngine::GestureResult Click(const char* selector) {
         return OnUI([&] { return UIEngine::Click(One(selector)); });
+    }
+    // One annotation of the kind and colour (RGB) on each of pages 2 to 4.
+    static std::vector<Mark> MarksOnPages2To4(uint32_t kind, uint32_t color) {
+        return {{1, kind, color}, {2, kind, color}, {3, kind, color}};
     }
     std::vector<const char*> Checked() {
         std::vector<const char*> checked;
@@ -53,9 +57,19 @@
     OnUI([&] { HostBL::SelectText(view.get(), "TextCopy", 1, 0, 3, 6); });
     const uint32_t underline = LastColor(kPDAtomUnderline) & 0xFFFFFFu;
     Click("#Underline");
-    EXPECT_EQ(Marks(document), (std::vector<Mark>{{1, kPDAtomUnderline, underline},
-                                                  {2, kPDAtomUnderline, underline},
-                                                  {3, kPDAtomUnderline, underline}}));
+    EXPECT_EQ(Marks(document), MarksOnPages2To4(kPDAtomUnderline, underline));
+    EXPECT_EQ(HostBL::UndoSteps(document.get()), 1u);
+    EXPECT_EQ(HostBL::EditGroupDepth(document.get()), 0u);
+    EXPECT_EQ(ActiveTool(view).first, 0u);
+    EXPECT_TRUE(Checked().empty());
+}
+
+// A colour chosen in a popup marks up such a selection the same way, in the
+// chosen colour.
+TEST_F(MarkupGroup, PopupColourMarksUpTheSelectionInOneStep) {
+    OnUI([&] { HostBL::SelectText(view.get(), "TextCopy", 1, 0, 3, 6); });
+    ChooseColor("#Strikethrough-split-item", L"ff00ff00");
+    EXPECT_EQ(Marks(document), MarksOnPages2To4(kPDAtomStrikeOut, 0x00FF00u));
     EXPECT_EQ(HostBL::UndoSteps(document.get()), 1u);
     EXPECT_EQ(HostBL::EditGroupDepth(document.get()), 0u);
     EXPECT_EQ(ActiveTool(view).first, 0u);
